The display settings tests do not check what happens to the fit-to-data and rulers options. A mix-up between the two, or a Cancel that changes them, would go unnoticed. Cover storing them, opening with them, and dismissing with Cancel versus OK.

DisplayState carries FitToData and Rulers, and DisplayChoices has the matching fitToData and rulers. The assertions on a stored state go through Choices, whose expected vectors have eleven entries. kDisplayChoiceCount is 7, so seven entries are graph flags and four remain, which are the FFT options. Neither view option fits in there. If StoreDisplayChoices wrote fitToData into Rulers, the eleven numbers would be the same as before and these comparisons would still pass.

I could lengthen Choices to thirteen numbers, but then every expected vector would need two more entries, and most of those tests have nothing to do with the view options. I prefer two separate tests that read the two members directly. A failure then names the member that is wrong instead of a position in a long vector. The first test belongs with the storing rules and the second with the dialog tests, because a correct store does not prove that the boxes are wired to the right members.

For the rule, storing {.graph = DisplayChoice::ShowFft, .fitToData = true} into a default state must give FitToData 1 and Rulers 0. Storing the same graph with only rulers set must then give 0 and 1. The second call matters because it shows that an unchecked option is cleared and not merely left alone. With the two members swapped, the first call would give 0 and 1 and the test would fail, whereas an eleven-number comparison sees no difference.

For the dialog, the state starts with FitToData 1 and Rulers 0, so box 4111 must open checked and box 4112 unchecked. Unequal values are needed here, since equal ones would hide a swap. I toggle both boxes and press Cancel first, which must leave 1 and 0. A second dialog must therefore open the same way, and the same clicks followed by OK must leave 0 and 1. Escape and the close button probably take the same reject path as Cancel, so I do not repeat them for these two options.

@@ -63,6 +63,17 @@
   // Here spectralLines true gives FftEnvelope 0 and the peaks are cleared, while Show stays
   // Show3RpmInst.
   EXPECT_EQ(Choices(s), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Choices leaves out the two options of every graph, so they are read directly.
+TEST(DisplaySettingsRules, StoringSetsFitAndRulersSeparately) {
+  DisplayState s;
+  StoreDisplayChoices({.graph = DisplayChoice::ShowFft, .fitToData = true}, s);
+  EXPECT_EQ(s.FitToData, 1);
+  EXPECT_EQ(s.Rulers, 0);
+  StoreDisplayChoices({.graph = DisplayChoice::ShowFft, .rulers = true}, s);
+  EXPECT_EQ(s.FitToData, 0);
+  EXPECT_EQ(s.Rulers, 1);
 }
 
 // Each of the seven choices is exactly one of the FFT graph, a single graph
@@ -171,6 +182,18 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"clear, torque 1", "rebuild"}));
 }
 
+TEST_F(DisplaySettingsDialogTest, FitAndRulersOpenAsStoredAndChangeOnOkNotCancel) {
+  state.FitToData = 1;
+  for (int closing : {2, 1}) {  // Cancel, then OK
+    auto d = Open();
+    EXPECT_TRUE(Button(*d, 4111).isChecked()) << closing;
+    EXPECT_FALSE(Button(*d, 4112).isChecked()) << closing;
+    for (int id : {4111, 4112, closing}) Button(*d, id).click();
+    EXPECT_EQ(state.FitToData, closing == 2 ? 1 : 0) << closing;
+    EXPECT_EQ(state.Rulers, closing == 2 ? 0 : 1) << closing;
+  }
+}
+
 TEST_F(DisplaySettingsDialogTest, CancelEscapeAndCloseOnlyRebuild) {
   state.Show = DisplayChoice::ShowRpmFilt, state.CleanSpectrum = 1;
   const std::vector<int> before = Choices(state);
